A program that reads the BIOS clock through INT 1Ah cannot run on the emulated PC, because no service answers that interrupt and the run ends in a fault. Programs that time a delay or stamp a start time need it.

INT 1Ah should answer function 00h, reading the ticks since midnight together with the midnight flag, and function 01h, setting them. Time should advance with the work the processor does, so that the same run always reads the same values. Any other INT 1Ah function should still end the run, now as an unsupported function that is named in the fault detail.

The constructor of the machine's parts connects the video, equipment, keyboard and DOS services, and the return from a critical error, to their vectors. Nothing is connected to 1Ah, and there is no constant for it among the vectors at the top. An INT whose vector has no service stops the run with `Fault::UnsupportedInterrupt`, so a program that only wants to wait for a few ticks ends at its first look at the clock.

The main question is where the time comes from. The host's clock is the obvious source, but it would make two runs of the same program read different values, and a test could no longer predict them. It would also tie a delay loop to the speed of the host. The emulated PC already has a measure of its own: `cpu.traffic()` counts the bytes the processor moves over the bus, and its total only grows during a run.

That measure fits the original hardware well. On a 4.77 MHz PC one bus cycle of the 8088 takes four processor clocks, which is exactly one count of the timer chip, and the BIOS adds a tick every 65,536 counts. Dividing the bus total by 65,536 therefore gives ticks without any invented factor. Instructions would be a poorer base, because they differ in length and a REP string instruction counts as one however much it moves. Clocks spent without a bus transfer, as in a long multiplication, are missed, so this clock runs somewhat slow against a real PC. For a repeatable emulation I accept that.

A delay loop ends under this rule. Each pass fetches instruction bytes, so the total rises and the tick count eventually changes. The instruction budget still applies, and a program that waits for a very long time will reach it, as any other long loop does. While the program is stopped waiting for a key, the processor moves nothing and the clock stands still. That follows from counting the processor's work, and it keeps a live session independent of how quickly someone types.

Take a program that has moved 200,000 bytes when it calls INT 1Ah with AH = 00h. With the present connections the run stops there with an unsupported interrupt. With the clock connected, 200,000 divided by 65,536 is 3 in whole ticks, so the program gets CX = 0, DX = 3 and AL = 0 and runs on. The emulated PC is powered on at midnight, since no setting gives a time of day, and the first tick values are therefore small.

Function 01h belongs with the read, because a program that times something may set the clock to zero first. I keep the value that was set and the tick count at that moment, and a read adds the ticks that have passed since. The bus total itself must not be touched, because the snapshots and the report take their counters from it. Setting also forgets any midnight that has not been read yet, as the BIOS does when it clears its overflow flag.

Midnight needs care, because a program can set the clock close to it. A day has 1800B0h ticks, which is 1,573,040. Suppose the clock is set to CX = 0018h and DX = 00AFh, the last tick of the day, when 3 ticks have elapsed since power-on. Once the fourth has elapsed, the sum is 1,573,040, so a read gives CX:DX = 0 and AL = 1. A second read in the same tick gives the same CX:DX with AL = 0, because the day has been remembered as read. A value set beyond the end of the day is reduced into the day, so it cannot raise the flag by itself.

The remaining functions of INT 1Ah belong to the AT's real-time clock, which this PC of the 8086 class does not have. They go on ending the run, but the reason becomes `Fault::UnsupportedFunction`, since the interrupt itself now has a service. The detail gives the function number in hexadecimal, for instance "INT 1Ah function 02h", so that whoever reads the fault knows what the program asked for.

The service needs only the processor, for its traffic, and the run state, for the refusal. I place it beside the keyboard among the parts, after the processor it refers to, and build it in the same order. It can stay private to this source, since the front ends meet it only through the programs they run. I leave the tick count in the BIOS data area alone: keeping it current would need a write at every tick, which is a separate matter from answering the interrupt.

Tests should pin the first read of a short program at tick 0, a delay loop that ends, and two identical runs that read the same ticks. Setting the clock to the last tick of the day should show AL = 1 once and then 0. A call with AH = 02h should give the unsupported function and its detail. Any test that uses 1Ah as its example of an unserved vector would have to choose another one, which still has to be checked.

@@ -34,6 +34,7 @@
 constexpr uint8_t VideoVector = 0x10;
 constexpr uint8_t EquipmentVector = 0x11;
 constexpr uint8_t KeyboardVector = 0x16;
+constexpr uint8_t ClockVector = 0x1A;
 constexpr uint8_t BreakVector = 0x1B;
 constexpr uint8_t DosVector = 0x21;
 
@@ -132,6 +133,62 @@
   Counters previous_;
 };
 
+// The BIOS clock, INT 1Ah: 00h reads the ticks since midnight, 01h sets them. Every other
+// function ends the run. The PC is powered on at midnight, and its time is the processor's work,
+// not the host's clock, so that the same run always reads the same ticks.
+class ClockBios : public InterruptService {
+ public:
+  // The timer chip counts once in the time the 8088 moves one byte over its bus, and the BIOS
+  // adds a tick every 65536 counts: 18.2 a second.
+  static constexpr uint64_t BusBytesPerTick = 65536;
+  static constexpr uint64_t TicksPerDay = 0x1800B0;
+
+  ClockBios(const Cpu& cpu, RunState& state) : cpu_(cpu), state_(state) {}
+
+  void handle(CpuRegisters& registers) override {
+    switch (registers.ah()) {
+      case 0x00: read(registers); break;
+      case 0x01: set(registers); break;
+      default: unsupported(registers.ah()); break;
+    }
+  }
+
+ private:
+  uint64_t ticksSincePowerOn() const { return cpu_.traffic().total() / BusBytesPerTick; }
+
+  // CX:DX = the ticks; AL = 1 when midnight has passed since the last read or set.
+  void read(CpuRegisters& registers) {
+    const uint64_t ticks = setTo_ + ticksSincePowerOn() - setAt_;
+    const uint64_t days = ticks / TicksPerDay;
+    const uint64_t ofDay = ticks % TicksPerDay;
+    registers.cx = static_cast<uint16_t>(ofDay >> 16);
+    registers.dx = static_cast<uint16_t>(ofDay & 0xFFFF);
+    registers.setAl(days != daysRead_ ? 1 : 0);
+    daysRead_ = days;
+  }
+
+  void set(const CpuRegisters& registers) {
+    setTo_ = ((uint64_t{registers.cx} << 16) | registers.dx) % TicksPerDay;
+    setAt_ = ticksSincePowerOn();
+    daysRead_ = 0;
+  }
+
+  void unsupported(uint8_t function) {
+    constexpr char HexDigits[] = "0123456789ABCDEF";
+    std::string detail = "INT 1Ah function ";
+    detail += HexDigits[function >> 4];
+    detail += HexDigits[function & 0x0F];
+    detail += 'h';
+    state_.fail(Fault::UnsupportedFunction, detail);
+  }
+
+  const Cpu& cpu_;
+  RunState& state_;
+  uint64_t setTo_ = 0;     // the ticks last set, midnight at power-on
+  uint64_t setAt_ = 0;     // ticksSincePowerOn() when they were set
+  uint64_t daysRead_ = 0;  // the midnights a read has already told of
+};
+
 std::vector<uint8_t> ProgramSegmentBytes(const Bus& bus) {
   std::vector<uint8_t> bytes(layout::SegmentSize);
   bus.readBlock(Physical(ProgramSegment, 0), bytes);
@@ -169,6 +226,7 @@
               profile.egaBios ? &generator : nullptr),
         equipment(bus),
         keyboard(state),
+        clock(cpu, state),
         console(video),
         recorder(settings.recordSnapshots, cpu, screen, video, status, keys,
                  profile.egaBios ? &generator : nullptr),
@@ -196,6 +254,7 @@
     cpu.connect(VideoVector, video);
     cpu.connect(EquipmentVector, equipment);
     cpu.connect(KeyboardVector, keyboard);
+    cpu.connect(ClockVector, clock);
     cpu.connect(DosVector, dos);
     cpu.connect(DosServices::CriticalErrorReturnVector, criticalErrorReturn);
     // The recorder keeps the addresses of its neighbours, one reason why Parts must stay where it
@@ -221,6 +280,7 @@
   VideoBios video;
   EquipmentList equipment;
   KeyboardBios keyboard;
+  ClockBios clock;
   KeyScript keys;
   Console console;
   SnapshotRecorder recorder;
